The two-source recording test adds both cameras with opacity 255, so the opacity that `QuorlGlobal_VideoCapAddVideoSrcEx` takes (0 to 255) could be ignored and this test would still pass. Please have the test also record the second camera half transparent and fully transparent, and check the colour where it lies over the first one. A half transparent source should show a blend of both cameras, and a fully transparent one should leave the first camera's picture as it was. The present opaque case at the top left must keep its two colour checks.

`twoSourcesShareTheFrame` records the primary camera over the whole 1920 by 1080 frame and the secondary one at 400 by 300 in the top left, then looks at two pixels. Both sources are added with 255 as the last argument of `QuorlGlobal_VideoCapAddVideoSrcEx`. The library's header documents that argument as the opacity with which the video is drawn over the sources added before it, in the range 0 to 255. With only 255 in use, a recorder that drops the argument and paints every source solid passes this test.

The test therefore needs an opacity that varies, and a colour to expect for each value. I make it data driven instead of writing a second test, because opening the cameras, preparing, starting, waiting for a frame and stopping are the same for each opacity. The rows carry the position of the small source and its opacity, and the present case becomes the first row, with corner 1, 1 and opacity 255.

The position has to vary as well, and this is the least obvious part. At 350, 250 the test knows the secondary camera's colour, but not what the primary camera has underneath. The test pictures contain a band, a mark and a face besides the plain background, so expecting the primary's background colour there would be a guess. The only point where the present checks establish the primary's colour is 1600, 900, so a transparency check should look at that pixel.

I therefore move the small source so that its own known background point lands on 1600, 900. With its corner at 1, 1 the point 350, 250 lies 349 pixels to the right and 249 down inside the source. With its corner at 1251, 651 the same offset gives exactly 1600, 900, and the source ends near 1651 across and 951 down, well inside the frame. Both colours at that pixel then rest on points the test already relies on, and the size stays 400 by 300, so the scaling of the source is the same too.

The expected colour comes from a small function that weights each channel by the opacity: the lower colour times 255 minus the opacity, plus the upper colour times the opacity, divided by 255. Writing it as a formula keeps the rows short and makes 0 and 255 the natural ends, giving the primary colour and the secondary colour unchanged. Hard-coded colours in the rows would also work, but a reader would have to recompute the half value to trust it.

Take opacity 128 as an example. The primary colour is 48, 80, 200 and the secondary one 48, 160, 80, so the function gives 48, 120, 139. `near` allows 24 per channel by default. Green is 40 away from either camera's colour and blue about 60, so neither camera painted alone passes for the blend, while JPEG loss and rounding have room. At opacity 0 the expectation is 48, 80, 200, and a source wrongly painted solid misses it by 80 in green and 120 in blue. Under the present lines neither value is ever passed, so neither mistake can show.

Opacity 0 alone would also pass if the small source never reached that pixel. For that reason I add an opaque row at the lower right position, which proves that the source covers 1600, 900; the half transparent row confirms it again. I leave values outside 0 to 255 alone, since the header does not say whether they are refused or clamped, and a test should not settle that by accident.

The check that the primary camera shows outside the small source has to stay for the top left row. In the other rows 1600, 900 is the covered pixel itself, so there the blend check replaces it and the outside check is skipped. The frame size check runs for every row, and the comment above the test has to explain the shared offset, because 349 and 249 look arbitrary without it.

@@ -128,6 +128,15 @@
     return avi;
 }
 
+// The colour to expect where above is drawn over below with an opacity of 0 (below stays as it is)
+// to 255 (above hides it).
+QRgb mixed(QRgb below, QRgb above, int opacity)
+{
+    const auto channel = [opacity](int under, int over) { return (under * (255 - opacity) + over * opacity) / 255; };
+    return qRgb(channel(qRed(below), qRed(above)), channel(qGreen(below), qGreen(above)),
+                channel(qBlue(below), qBlue(above)));
+}
+
 // Owns a capture for the length of a test. QCOMPARE and QVERIFY return from the test when they
 // fail, and the destructor still ends the recording then. Declare it after the OpenCamera it
 // records, so that it is destroyed before the camera.
@@ -229,25 +238,47 @@
         QCOMPARE(QFileInfo(path).size(), finished);
     }
 
-    // The first source fills the frame and the second, 400 by 300, lies over its top left. The
-    // point 1600, 900 is outside the small one and shows the primary camera; 350, 250 is inside it
-    // and shows the secondary.
+    void twoSourcesShareTheFrame_data()
+    {
+        // The top left corner of the second source.
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<int>("opacity");
+        QTest::newRow("opaque, top left") << QPoint(1, 1) << 255;
+        // From this corner the second source covers 1600, 900, where the primary camera's picture
+        // is known to be plain background, so the mixed colour can be foretold.
+        QTest::newRow("opaque, lower right") << QPoint(1251, 651) << 255;
+        QTest::newRow("half transparent, lower right") << QPoint(1251, 651) << 128;
+        QTest::newRow("fully transparent, lower right") << QPoint(1251, 651) << 0;
+    }
+
+    // The first source fills the frame and the second, 400 by 300, lies over it at the row's
+    // corner. The point 349, 249 inside the small one is background of the secondary camera: it
+    // falls on 350, 250 in the top left row and on 1600, 900 in the others.
     void twoSourcesShareTheFrame()
     {
+        QFETCH(QPoint, corner);
+        QFETCH(int, opacity);
         OpenCamera primary(0, QUORL_SUBTYPE_MJPG, 3);
         OpenCamera secondary(1, QUORL_SUBTYPE_MJPG, 2);
         Recording recording;
         const QString path = bench().path(QStringLiteral("double.avi"));
         QCOMPARE(QuorlGlobal_VideoCapPreCap(recording.capture, utf16(path), -1, 15, 1, 1920, 1080, 1), 1);
         QCOMPARE(QuorlGlobal_VideoCapAddVideoSrcEx(recording.capture, primary.video, 1, 1, 1920, 1080, 0, 255), 1);
-        QCOMPARE(QuorlGlobal_VideoCapAddVideoSrcEx(recording.capture, secondary.video, 1, 1, 400, 300, 0, 255), 1);
+        QCOMPARE(QuorlGlobal_VideoCapAddVideoSrcEx(recording.capture, secondary.video, corner.x(), corner.y(),
+                                                   400, 300, 0, opacity),
+                 1);
         QCOMPARE(QuorlGlobal_VideoCapStart(recording.capture), 1);
         QTRY_VERIFY_WITH_TIMEOUT(readAvi(path).frames.size() >= 1, kRecorderTimeoutMs);
         QCOMPARE(QuorlGlobal_VideoCapStop(recording.capture), 1);
         const QImage frame = QImage::fromData(readAvi(path).frames.first(), "JPG");
         QCOMPARE(frame.size(), QSize(1920, 1080));
-        QVERIFY(near(frame.pixel(1600, 900), qRgb(0x30, 0x50, 0xc8)));
-        QVERIFY(near(frame.pixel(350, 250), qRgb(0x30, 0xa0, 0x50)));
+        const QRgb primaryColor = qRgb(0x30, 0x50, 0xc8);
+        const QRgb secondaryColor = qRgb(0x30, 0xa0, 0x50);
+        const QPoint covered = corner + QPoint(349, 249);
+        QVERIFY(near(frame.pixel(covered), mixed(primaryColor, secondaryColor, opacity)));
+        // Outside the small source the primary camera shows unchanged.
+        if (covered != QPoint(1600, 900))
+            QVERIFY(near(frame.pixel(1600, 900), primaryColor));
     }
 
     void audioDevicesComeFromTheRig()
